The spacing helper in the file protocol tests loses track of where a string ends when a value finishes with a backslash. From that point it leaves the separators unspaced and can put spaces inside later values. A message the writer produces correctly would then fail its comparison, so such messages cannot be covered today. The helper should read JSON escapes correctly and space those lines the way the writer does. Please pin its behaviour down directly, and cover a login answer and a transfer message whose text ends in a backslash.

The `spaced` helper turns a compact JSON line into the writer's layout, with a space after each comma and colon that stands outside a string. To know whether it is inside a string, it flips `in_string` at every quote, except a quote whose previous character is a backslash. That exception is meant for escaped quotes, and it is right as long as the backslash really starts an escape.

It is wrong when the backslash is itself the second half of an escape. In JSON a single backslash in a value is written as two, so a value that ends in a backslash has its real closing quote directly after one. The helper looks only at `compact[i - 1]`, takes that closing quote for an escaped one and leaves `in_string` true. From there on its idea of inside and outside is inverted, until another such quote happens to invert it back.

Take the compact line `{"a":"x\\","b":"y,z"}`. Under the present lines the first colon gets its space, but the quote that closes the first value does not flip the state. The comma after it and the colon after `"b"` therefore stay unspaced, while the comma inside `y,z` gains a space. The result is `{"a": "x\\","b":"y, z"}`, which has missing separators and also a changed value. The right answer is `{"a": "x\\", "b": "y,z"}`.

The same happens with a message the protocol can build. For a transfer with the token `a\` and offset 100, the expectation `{"type":"transfer","token":"a\\","offset":100}` comes out of the present helper ending in `"a\\","offset":100}`. The writer puts `, ` between members and `: ` after keys, so a comparison of the two fails although the writer is correct. The fault would appear to be in the protocol while it is really in the test's own helper.

I want the helper to go forward through the text and remember whether the current character is escaped. A backslash inside a string sets `escaped`, unless it is escaped itself, and the next character clears the flag without being interpreted. With that, the second backslash of a pair is consumed by the first, and the quote after the pair closes the string. A quote after an odd backslash is consumed in the same way and leaves the state alone, which is what the present code does for that case. Once nothing looks back at the previous character, the index serves no purpose, so a range-based `for` is enough.

One alternative is to keep looking back and count the run of backslashes before each quote, treating an odd count as an escape. That is correct too, but it needs an inner loop and is harder to read than one more flag. Another is to parse the expectation and print it with `write_value`, which uses the writer's own layout. I reject that because `QJsonObject` sorts its keys, so the top-level member order would no longer be checked, and because the expected text would then come from the code under test.

The order of the branches matters. The `escaped` check has to come first, so that an escaped quote or backslash reaches neither of the later branches. The backslash branch applies only inside a string, since a backslash has no meaning elsewhere in JSON. Longer escapes such as `\u001f` need no special care: only the `u` is skipped, and the hex digits after it are neither quotes nor separators. Lines without backslashes go through the same two branches as before, so their expectations come out unchanged.

The helper deserves a test of its own, because a wrong expectation is hard to diagnose through a whole protocol message. I add a `spacing` slot with a data table of compact and expected lines. One row has a comma and a colon inside a value, and one has an escaped quote followed by a comma. A third has an escaped backslash followed by an escaped quote, where three backslashes precede the quote and the string must stay open. The last is the `y,z` line from above. Only this last row fails with the present helper; the other three guard against a repair that goes too far, such as treating every quote after two backslashes as a closing one.

I also want the case to go through the real writer, so `written_data` gets two more rows. The login answer carries a message with a quoted phrase containing a comma and then a final backslash, so both kinds of escape occur before further members follow. The transfer row uses the token from the example above. The builders probably pass these texts on as they are, since checking a token is a matter for the reading side, and the writer documents the short escapes for quotes and backslashes.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment that equates a quote after a backslash with an escaped quote states the faulty rule, so it has to give way to one that describes the flag.

@@ -21,14 +21,19 @@
 QByteArray spaced(const QByteArray& compact) {
     QByteArray out;
     bool in_string = false;
+    // Whether the character before was a backslash that starts an escape. The second backslash of
+    // a pair starts none, so a quote after the pair closes the string.
+    bool escaped = false;
     // One pass that tracks whether it is inside a string, so commas and colons inside values stay
     // unspaced. For example {"a":"x,y"} becomes {"a": "x,y"}.
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
+    for (const char c : compact) {
         out += c;
-        // A quote right after a backslash is an escaped quote inside a string, so it does not flip
-        // the in-string state.
-        if (c == '"' && (i == 0 || compact[i - 1] != '\\'))
+        // An escaped character is part of the value, whatever it is.
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
             in_string = !in_string;
         else if (!in_string && (c == ',' || c == ':'))
             out += ' ';
@@ -69,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void spacing_data();
+    void spacing();
     void written_data();
     void written();
     void file_member_read_data();
@@ -78,6 +85,28 @@
     void answers_read();
     void transfer_answers_read();
 };
+
+// The helper that the expected strings of written() go through, checked by itself.
+void TestFileProtocol::spacing_data() {
+    QTest::addColumn<QByteArray>("compact");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("separators in a value") << QByteArray(R"({"a":"x,y:z","b":1})")
+                                           << QByteArray(R"({"a": "x,y:z", "b": 1})");
+    QTest::newRow("escaped quote") << QByteArray(R"({"a":"x\",y","b":1})")
+                                   << QByteArray(R"({"a": "x\",y", "b": 1})");
+    // Three backslashes: an escaped one, then the one that escapes the quote.
+    QTest::newRow("escaped backslash and quote") << QByteArray(R"({"a":"x\\\",y","b":1})")
+                                                 << QByteArray(R"({"a": "x\\\",y", "b": 1})");
+    // The quote after the escaped backslash closes the value.
+    QTest::newRow("value ending in a backslash") << QByteArray(R"({"a":"x\\","b":"y,z"})")
+                                                 << QByteArray(R"({"a": "x\\", "b": "y,z"})");
+}
+
+void TestFileProtocol::spacing() {
+    QFETCH(QByteArray, compact);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(spaced(compact), expected);
+}
 
 // Expected strings are written compact and spaced by written(). The nested file object comes out
 // with its keys in alphabetical order, while top-level members keep the order the writer puts them
@@ -93,6 +122,12 @@
         << bytes(protocol::login_accepted("登录成功", true, 4000, false, std::nullopt, false,
                                           20971520))
         << QByteArray(R"({"type":"login_response","status":"success","message":"登录成功",)"
+                      R"("keeps_history":true,"max_length":4000,"max_file_bytes":20971520})");
+    // Escaped quotes around a comma, then a backslash right before the closing quote.
+    QTest::newRow("login answer with escapes")
+        << bytes(protocol::login_accepted("\"好, 是\" \\", true, 4000, false, std::nullopt, false,
+                                          20971520))
+        << QByteArray(R"({"type":"login_response","status":"success","message":"\"好, 是\" \\",)"
                       R"("keeps_history":true,"max_length":4000,"max_file_bytes":20971520})");
     // file_line_text shows the size in KB with one decimal: 2048 / 1024 gives "(2.0 KB)".
     QTest::newRow("public file line")
@@ -126,6 +161,10 @@
                             << QByteArray(R"({"type":"file_cancel","ref":9})");
     QTest::newRow("transfer") << bytes(protocol::transfer("t0k", 100))
                               << QByteArray(R"({"type":"transfer","token":"t0k","offset":100})");
+    // No sound token, but it is written as given.
+    QTest::newRow("transfer ending in a backslash")
+        << bytes(protocol::transfer("a\\", 100))
+        << QByteArray(R"({"type":"transfer","token":"a\\","offset":100})");
     QTest::newRow("ticket")
         << bytes(protocol::file_ticket(9, "f1", "t0k", 50, 10))
         << QByteArray(
